When the graph list loads a page, the rule for a refused file is written out twice, once for a site's annual-maximum file and once for its curve file. The two copies share one error variable, which has to be cleared by hand between the reads. A change to the rule in one place can easily miss the other. Please state the rule once and keep the reading of a site's files apart from the page bookkeeping. Behaviour stays as it is: missing files are passed over quietly, and the first damaged file of a page is the one reported.

The loop body in LoadGraphPage() does two jobs at once. It sets entry.Site, which is page bookkeeping, and then it reads the two files of that site and decides what to do when a reader refuses one. The second job takes up most of the body. It also contains the same decision twice: if the read fails, Damaged(error) holds and refused is still empty, then refused takes the error. The two copies differ only in the call at the front of the condition.

The copies are also tied together by the shared error variable. After ReadYmaxFile() the code must call error.reset(), and it needs a two-line comment to explain that an error from the annual-maximum file must not be taken for one from the curve file. That is a manual step guarding against a mistake which the structure itself makes possible. If someone adds a third read, or reorders the two, the reset has to move correctly as well.

I want the rule in one small template, KeepFirstDamage(), which takes refused and a callable. It creates its own empty error slot, passes it to the callable and applies the condition. Because every call starts with a fresh std::optional<tg::Error>, nothing can leak from one read to the next, so both the reset and its comment lose their purpose. On top of it, ReadGraphEntry() fills one entry from one site, and the loop body keeps only the index and a single call.

There are alternatives. gui::PassOnDamage() in the kit looks close, but it overwrites its slot each time it finds damage, so the last damaged file would win instead of the first, unless each call were guarded separately. A helper that takes the bool result and the error after the read would remove the repeated condition, but the caller would still own the error variable and still have to clear it. Passing the read as a callable removes both problems. New member functions would need declarations in the header, and neither helper needs anything from the dialog beyond the site, the result kind, the entry and refused, so file-local functions are enough.

Take a site whose annual-maximum file is missing and whose curve file is cut short. Today the first read gives code 1, kErrorNotFound, so Damaged() is false and refused stays empty. The reset follows, the second read gives code 2, kErrorRead, and refused takes that error. With the helpers, the first call discards its code 1 error together with its local slot, and the second call stores the code 2 error. If both files are damaged instead, refused takes the annual-maximum error first, and the !refused test keeps the curve error out, now as before.

Some details must not shift. The curve file has to be read even when the annual-maximum file was refused, because a graph may still show its curve; the two KeepFirstDamage() calls are unconditional, so that holds. The annual-maximum read stays first, because the order decides which error is kept. entry.Ymax.Label is still set before any reading, so a site without files keeps its label. The special row that ReadResultTable() demands is still a local that is thrown away, now inside the callable that needs it. refused is passed by reference through both functions, so the first damage counts across the whole page and not per site.

Two small things follow. The helper moves the error into refused, since its local slot ends right there, and I include <utility> for std::move. The comment at the top of the file says that a damaged file is reported, which is looser than the rule stated after the loop, namely that the first damaged file of the page is shown. Since that comment describes the page load anyway, I make it name ReadGraphEntry() and say that the first damaged file is the one reported.

No result should differ, so existing tests of the graph windows should need no change. The cases worth pinning down are a page with both files of one site damaged, where the message must concern the annual-maximum file, and a page where an earlier site lacks its files and a later one has a damaged curve file, where the message must concern that curve file. A page with only missing files should show no message at all.

@@ -2,14 +2,15 @@
  * Shows the results of a run as pages of graphs, with the sites and page state kept in members
  * shared with the child frame through GraphListHost. OnInitDialog() builds the frame, merges the
  * result table into the sites and then starts the first page load. LoadGraphPage() replaces the
- * page's entries by reading two files for each site on it. A missing file is passed over quietly,
- * while a damaged one is reported.
+ * page's entries, and ReadGraphEntry() fills each of them from the two files of its site. A
+ * missing file is passed over quietly, while the first damaged one of a page is reported.
  */
 #include "tools/blenddesk/CDlgGraphList.h"
 
 #include <QResizeEvent>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -21,6 +22,33 @@
 namespace tg::tools {
 
 using namespace blenddesk_dialog;
+
+namespace {
+
+// Calls `read` with an error slot of its own. The error of a damaged file goes into `refused`
+// unless an earlier one is there already; a missing file leaves `refused` as it is.
+template <class Read>
+void KeepFirstDamage(std::optional<tg::Error>& refused, Read read) {
+  std::optional<tg::Error> error;
+  if (!read(&error) && Damaged(error) && !refused) refused = std::move(error);
+}
+
+// Fills `entry` from the annual-maximum file and the curve file of `site`. Both are read even when
+// the first is refused, so that a graph shows what there is.
+void ReadGraphEntry(const blenddesk::CompositionSiteEntry& site, int kind, GraphPageEntry& entry,
+                    std::optional<tg::Error>& refused) {
+  entry.Ymax.Label = site.Label;
+  KeepFirstDamage(refused, [&](gui::ErrorSlot error) {
+    return blenddesk::ReadYmaxFile(site.YmaxFile, entry.Ymax, error);
+  });
+  KeepFirstDamage(refused, [&](gui::ErrorSlot error) {
+    blenddesk::ResultRow special;  // required by the reader, not kept
+    const std::string curve = blenddesk::SiteCurveFile(site, kind);
+    return blenddesk::ReadResultTable(curve, entry.Rows, special, error);
+  });
+}
+
+}  // namespace
 
 CDlgGraphList::CDlgGraphList(std::vector<GraphStyle> styles, gui::UiService* ui, QWidget* parent)
     : QDialog(parent), m_Styles(std::move(styles)), m_ui(ui) {
@@ -98,19 +126,7 @@
     // Site indexes m_Sites, not the page: with First at 9, the third entry (i = 2) refers to site
     // 11.
     entry.Site = plan.First + i;
-    const blenddesk::CompositionSiteEntry& site = m_Sites[entry.Site];
-    entry.Ymax.Label = site.Label;
-    std::optional<tg::Error> error;
-    if (!blenddesk::ReadYmaxFile(site.YmaxFile, entry.Ymax, &error) && Damaged(error) && !refused)
-      refused = error;
-    // Cleared so that an error from the annual-maximum file is not taken for one from the curve
-    // file.
-    error.reset();
-    blenddesk::ResultRow special;
-    const std::string curve = blenddesk::SiteCurveFile(site, m_ResultKind);
-    if (!blenddesk::ReadResultTable(curve, entry.Rows, special, &error) && Damaged(error) &&
-        !refused)
-      refused = error;
+    ReadGraphEntry(m_Sites[entry.Site], m_ResultKind, entry, refused);
   }
   // A missing file leaves its part of a graph empty; of the damaged files of
   // the page the first is shown.
